The Japanese wizard test takes its expected page texts, cancel question and message box title from the same string table the wizard reads. If one of those Japanese texts is missing, or a page text or the question is only a copy of the English one, the comparison still succeeds. The test should fail in those cases and name the string number for page texts and the question, so that a gap in the translation cannot pass as Japanese.

The helper `Japanese` returns `FormattedText(Language::kJapanese, id, arguments...)`, and the test uses its result as the expected value. `FormattedText` ignores the bool that `LoadString` returns, and `LoadString` empties the text when the table has no such id. A missing entry therefore becomes an empty expected string without any complaint. The wizard probably loads its texts from the same table, so its side is empty too, and the comparison succeeds. The same happens when the Japanese entry is a copy of the English sentence, because both sides then hold the same English text.

The caption shows this most clearly. `ShowMessageBox` gives the box an empty caption when the title is missing. With no `kStringAppTitle` in the table, the present `QCOMPARE` compares an empty string with an empty string and passes. With the new lines, the `QVERIFY` before it fails, because `Japanese(kStringAppTitle)` is empty. Similarly, suppose the Japanese entry of `kStringCancelQuestion`, whose id is 10124, held the English sentence. The `BoxTexts` comparison would still pass today, because it probably sees that sentence on both sides. `IsTranslated(10124)` returns false in that case, and the test fails with the message "string 10124".

I could write the Japanese sentences into the test as literals, but then each rewording in the table would have to be repeated here, and the comparison with the table already catches a page that shows the wrong text. I could also make `Japanese` itself fail on an empty result, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `QString`. A small predicate and a separate test slot keep the translation check apart from the install run. The slot needs neither the simulated machine nor a wizard, so a gap in the table is reported as such even when the install test fails for another reason.

`IsTranslated` calls `Japanese(id)` without arguments, which returns the format with its placeholders unfilled. This matters for texts such as `kStringInstallCompleted`: an argument like V310 would make a filled text non-empty even if the format around it said nothing useful, and the raw formats of the two languages can be compared directly. If the English entry is the missing one, a Japanese text that exists still counts as translated, which is right for this test. The application title is treated differently. A product title may legitimately read the same in both languages, so I only require that it is not empty, and I do so right before the caption comparison that depends on it.

The new slot has to pin down the ids whose texts the install run compares: the four pages up to the confirm page, the installing, images-sent, version-check and completed texts, and the cancel question. I expect these to be real translations already, since they are full sentences shown to the user, so the new checks should hold with the table as it stands. The loop stops at the first failing id, which is acceptable because the message gives its number. The existing comparisons keep their expected values.

@@ -13,6 +13,14 @@
 QString Japanese(int id, Arguments... arguments)
 {
     return FormattedText(Language::kJapanese, id, arguments...);
+}
+
+// Whether the table has a Japanese text of the id that is not just the English one. The wizard
+// reads the same table, so a missing or untranslated text would match the expected one.
+bool IsTranslated(int id)
+{
+    const QString text = Japanese(id);
+    return !text.isEmpty() && text != FormattedText(Language::kEnglish, id);
 }
 
 } // namespace
@@ -67,11 +75,34 @@
         // then.
         QCOMPARE(result, kWizardFinished);
         QCOMPARE(h.BoxTexts(), QStringList({Japanese(kStringCancelQuestion)}));
+        // A box has an empty caption when the title is missing, which would match a missing text.
+        // The title may read the same in both languages, so nothing more is asked of it.
+        QVERIFY(!Japanese(kStringAppTitle).isEmpty());
         QCOMPARE(ToQString(h.Boxes().front().request.caption), Japanese(kStringAppTitle));
         QCOMPARE(h.TextsShownOn(kPageEnd), QStringList({Japanese(kStringCheckingVersion),
                                                         Japanese(kStringInstallCompleted, L"V310")}));
         QCOMPARE(h.ImagesTaken(), QStringList({"0 firmware V310 writing"}));
     }
+
+    // The page texts and the question that installRunsInJapanese compares with the table, their
+    // placeholders unfilled.
+    void comparedTextsAreTranslated()
+    {
+        const int ids[] = {
+            kStringStartPage,
+            kStringPowerOnPage,
+            kStringConnectPage,
+            kStringConfirmInstall,
+            kStringInstalling,
+            kStringImagesSent,
+            kStringCheckingVersion,
+            kStringInstallCompleted,
+            kStringCancelQuestion,
+        };
+        for (const int id : ids) {
+            QVERIFY2(IsTranslated(id), qPrintable(QStringLiteral("string %1").arg(id)));
+        }
+    }
 };
 
 QTEST_MAIN(WizardJapaneseTest)
